A thread waiting for room in the console queue decides at the start of its wait whether the game's thread is in a member call, and never looks again. If a call begins later and other threads refill the queue first, the waiting thread has no time limit, and a call that joins it hangs the game. If the call ends during the wait, the text can still be dropped, although the game's thread is free to write it. The limit should follow the member call actually in progress, so that neither the hang nor the needless loss happens.

WaitForRoom chooses between two waits by testing inside() once. Outside a member call it uses roomMade.wait, which ends only when there is room or the interpreter wants the thread back. Inside a call it uses wait_for with kGiveUpAfter, which is two seconds. The choice is never revisited, yet g_gameInside can change at any moment, because it is set without the lock and the waiting thread releases the lock while it sleeps.

The first failure is a hang. Suppose a thread with a 1000-byte text starts to wait outside any call, and a member call begins five seconds later. The drain that follows the change wakes the thread, but other writers may take the lock first and fill the queue again. The predicate then finds neither room() nor wanted(), and the thread goes back to the unlimited wait. If the call is itself waiting for that thread through Thread#join or Ractor#take, neither side can move. The two-second limit exists for exactly this situation, but this thread is in the branch that lacks it.

The second failure is a lost text. Suppose the same text starts to wait inside a call that ends after half a second, and other writers again refill the queue before this thread gets the lock. When the two seconds are up, gaveUp is computed as !room() && !wanted(), which is true, so 1000 bytes are added to g_dropped. Nothing asks whether the call is still going on. Outside a call there is no reason to give up, because the game's thread is not held by the waiting one.

Both failures have the same cause, so I want one loop in which every pass belongs to a single state: one particular member call, or no call at all. A pass ends when there is room, when the thread is wanted, when the state changes, or when kGiveUpAfter runs out. Within a call it also ends when another writer has given up. Only a pass that began in a call, and finds that call still going on with no room and no interrupt, may drop the text. Any other pass goes back to the loop condition.

A boolean is not enough to recognise the state. One call can end and the next begin before the waiting thread gets the lock back, and it would then read true both times and charge the old call's time to the new one. I therefore replace g_gameInside with g_memberCall, which holds the number of the current call, or 0 outside any. ConsoleQueueGameInside keeps its signature, and the member call code goes on passing true and false. The counter behind the numbers belongs to the game's thread alone, and it skips 0 if it ever wraps round.

I also considered keeping the unlimited wait for the outside case and merely adding the state change to its predicate. That would rely entirely on the notification from the drain. With wait_for in both cases, a thread outside a call wakes every two seconds at the latest and reads g_memberCall again, so a missed notification delays it but cannot strand it. The price is one cheap wakeup per interval for a thread that is blocked anyway.

With the new loop, the first example makes a pass with call equal to 0, sees the number change to, say, 7, and makes a second pass with call equal to 7. If the queue stays full, it gives up about two seconds after noticing the call, and 1000 bytes are counted as dropped. In the second example callNow() returns 0 while call is 7, so the thread continues without a limit and keeps its text. A thread that waits entirely within one call still gives up after two seconds, or at once if g_gaveUp is set.

A test should pin down both transitions with a second writer that refills the queue straight after the drain: a call that begins during the wait and joins the waiting thread must return, and a text whose call ends during the wait must reach the console. It still has to be checked that only the outermost member call reports its start and end, since an inner call reporting false would look like the end of the outer one, just as it does with the boolean.

@@ -40,9 +40,12 @@
 std::size_t g_used = 0;
 std::size_t g_dropped = 0;        // bytes of texts given up on
 unsigned long g_wakeups = 0;      // counts the interpreter's requests to stop waiting
-// The game's thread is in a member call. Set without the lock: every change
-// is followed by a drain, which takes the lock and wakes whoever waits.
-std::atomic<bool> g_gameInside{false};
+// The number of the member call the game's thread is in, 0 outside any: a
+// waiting thread can tell one call from the next, however soon it follows.
+// Set without the lock: every change is followed by a drain, which takes the
+// lock and wakes whoever waits.
+std::atomic<unsigned long> g_memberCall{0};
+unsigned long g_callsBegun = 0;   // used by the game's thread only
 // A writer gave up in this member call: every writer that finds no room gives
 // up at once until the call ends, so that the game's thread, which may be
 // waiting for them all, is held once and not once per text. Set with the lock
@@ -57,6 +60,8 @@
     bool gaveUp;
 };
 
+// The longest wait for room within one member call. A thread that waits outside
+// any call looks again this often whether one has begun.
 constexpr std::chrono::seconds kGiveUpAfter(2);
 
 bool Fits(std::size_t length)
@@ -84,7 +89,9 @@
 // interpreter wants the thread back. While the game's thread is inside a member
 // call it may itself be waiting for this thread (Ractor#take, Thread#join), and
 // would write nothing until then: the wait is given up after kGiveUpAfter, or
-// at once when another writer has given up in the same call.
+// at once when another writer has given up in the same call. A call may begin or
+// end during the wait: each pass of the loop belongs to one call, or to the time
+// outside any, and the text is given up only if that call still goes on.
 void* WaitForRoom(void* argument)
 {
     Wait* wait = static_cast<Wait*>(argument);
@@ -92,21 +99,23 @@
     unsigned long wakeups = g_wakeups;
     auto room = [&] { return Fits(wait->entry->length); };
     auto wanted = [&] { return g_wakeups != wakeups; };
-    auto inside = [] { return g_gameInside.load(std::memory_order_acquire); };
-    if (!inside())
-        g_sync->roomMade.wait(hold, [&] { return room() || wanted(); });
-    else
+    auto callNow = [] { return g_memberCall.load(std::memory_order_acquire); };
+    while (!room() && !wanted()) {
+        unsigned long call = callNow();
         g_sync->roomMade.wait_for(hold, kGiveUpAfter, [&] {
-            return room() || wanted() || (inside() && g_gaveUp.load(std::memory_order_relaxed));
+            return room() || wanted() || callNow() != call ||
+                   (call != 0 && g_gaveUp.load(std::memory_order_relaxed));
         });
-    wait->gaveUp = !room() && !wanted();
-    if (wait->gaveUp) {
+        if (call == 0 || callNow() != call || room() || wanted())
+            continue;
+        wait->gaveUp = true;
         g_dropped += wait->entry->length;
         g_somethingWaits.store(true, std::memory_order_release);
-        if (inside() && !g_gaveUp.load(std::memory_order_relaxed)) {
+        if (!g_gaveUp.load(std::memory_order_relaxed)) {
             g_gaveUp.store(true, std::memory_order_relaxed);
             g_sync->roomMade.notify_all();  // the others waiting give up too
         }
+        break;
     }
     return nullptr;
 }
@@ -165,7 +174,9 @@
         std::lock_guard<std::mutex> hold(g_sync->lock);
         g_gaveUp.store(false, std::memory_order_relaxed);
     }
-    g_gameInside.store(inside, std::memory_order_release);
+    if (inside && ++g_callsBegun == 0)
+        ++g_callsBegun;  // 0 stands for no call
+    g_memberCall.store(inside ? g_callsBegun : 0, std::memory_order_release);
 }
 
 void ConsoleQueueBeforeFork()
